The frame rate tests check RateDistance for a rate inside a range and for a fixed interval, but not for a rate beyond a range's ends. Cover both ends, and show that an engine weighs a mode's whole range against a fixed-rate mode of the same size.

The present distance checks ask a range for 24 per second, which it holds, and ask a fixed interval for 15. Neither would notice if RateDistance measured from the default interval once the asked rate leaves the range. That matters because the distance probably decides which mode the engine connects. The contract of SetFormat with a rate says that, among formats of the nearest size, the one whose default or range comes nearest wins, and it is connected at that nearest rate.

For the arithmetic I want one rate beyond each end. The range runs from 60 to 5 per second. At 120, the nearer end is an interval of 166667, so the distance is 120 - 1e7 / 166667, about 60; measured from a default of about 30 it would be about 90. At 1, the slow end gives exactly 5 per second, so the distance is exactly 4. I use a small tolerance for the first value, as the neighbouring check for the fixed interval does, and EXPECT_DOUBLE_EQ for the second.

The engine needs a case where a range and a fixed rate compete at one size and format. I add a 320x240 mode fixed at 333333 beside the fixture's mode, which defaults to 25 per second and has the range. The extra mode belongs in this test alone, because the other engine tests probably depend on the fixture's own list. It has to be added before Open, since scenario changes reach engines that open the device afterwards.

Asking for 29 is the sharpest input: comparing defaults alone would pick the fixed mode at about 30, while the range holds an interval of 344828, almost exactly 29. Asking for 50 or 120 separates the two rules in the same way, giving 50 and 1e7 / 166667. Asking for 2 must stop at 5 instead of staying at the default of 25. I also check the connected format each time. I leave out 30, because both modes offer the interval 333333 and the connected rate could not tell which one was chosen.

@@ -66,6 +66,9 @@
   // the range is a tiny bit off.
   EXPECT_DOUBLE_EQ(RateDistance(range, 24), std::fabs(1e7 / 416667 - 24));
   EXPECT_NEAR(RateDistance(fixed, 15), 1e7 / 333333 - 15, 1e-9);
+  // Beyond the range, 60 to 5 per second, it is taken from the nearer end and not from the average.
+  EXPECT_NEAR(RateDistance(range, 120), 120 - 1e7 / 166667, 1e-9);
+  EXPECT_DOUBLE_EQ(RateDistance(range, 1), 4.0);
   EXPECT_EQ(FramesPerSecond(0), 0.0);
   EXPECT_EQ(FramesPerSecond(-5), 0.0);
   EXPECT_DOUBLE_EQ(FramesPerSecond(400000), 25.0);
@@ -125,4 +128,22 @@
   EXPECT_EQ(capture.GetCurrentFrameSize(), 320 * 240 * 3);
 }
 
+TEST_F(FrameRateEngineTest, ARangeCompetesWithAFixedRateOfTheSameSize) {
+  // Beside the fixture's 320x240 mode, 25 per second by default and 5 to 60 by range, one fixed at
+  // 30. By the defaults alone 29, 50 and 120 would all go to the fixed mode.
+  orvel_scenario_add_cap(0, ORVEL_CAP_VIDEOINFO, 320, 240, 24, 0, 333333);
+  DShowVideoCapture& capture = Open();
+  struct Case {
+    double asked;
+    double connected;
+  };
+  for (const Case& c : {Case{29, 1e7 / 344828}, Case{50, 50.0}, Case{120, 1e7 / 166667},
+                        Case{2, 5.0}}) {
+    SCOPED_TRACE(c.asked);
+    capture.SetFormat(320, 240, 24, 0, c.asked);
+    EXPECT_EQ(capture.GetCurrentFormat(), Format(320, 240, 24, 0));
+    EXPECT_DOUBLE_EQ(capture.GetFrameRate(), c.connected);
+  }
+}
+
 }  // namespace
